A hosts table entry can only usefully hold an address today. If the entry for one station gives the name of another station that is also in the table, HostsTableAddress returns that name as it stands, so an address shared by several names has to be repeated in every entry and corrected in each when it changes. Let an entry name another entry, and have the lookup answer with what the last entry in the chain gives. Names match ignoring case, and entries that lead back to one another must still end with an answer. Entries that hold a plain, unlisted address keep their result.

HostsTableAddress makes exactly one lookup. It reads the value named after the host under kRpcHostsKey, rejects a missing value, another type or an empty text, and returns the text. Nothing checks whether that text is itself a name in the same table. The function's name promises an address, but an entry that holds a name hands the name back. The RPC endpoint code and the station's failure report both take this result, and they probably treat it as something to resolve by ordinary means, where a name known only to the table is likely to fail.

Take an entry StationC with the text "StationB" and an entry StationB with the text "127.0.0.1". At present HostsTableAddress("StationC") returns "StationB", although the table holds the answer one step further. With the new lines, the first read gives "StationB", the second gives "127.0.0.1", and the third finds no entry for "127.0.0.1", so the function returns "127.0.0.1". HostsTableAddress("StationB") returns "127.0.0.1" both before and after.

The following belongs inside HostsTableAddress rather than in its callers. There are at least two of them, and each would need the same loop and the same protection against cycles, while the rule about what an entry may contain belongs to the reader of the table. The signature stays as it is. I move the single read with its type and empty-text checks into ReadHostsEntry, so every step of a chain applies the same rules as the first. An entry in the middle that is empty or of another type therefore counts as no entry, and the chain ends with the name that pointed to it. That is more useful than nullopt, because the name may still resolve elsewhere.

Cycles need a deliberate answer. I keep the names already followed, beginning with the host that was asked for, and stop as soon as the next text is one of them, returning the text reached just before. If StationB names StationC and StationC names StationB, asking for StationB gives "StationC", which is what the single lookup gives today. An entry that names itself also returns its own name, as it does now. A cycle of three names does change: the answer becomes the last name before the cycle closes, instead of the first entry's text. Such a table has no address to offer, so I accept that difference.

A fixed limit on the number of steps would also stop a cycle, but its answer would then depend on where the count happened to run out, and a long, valid chain would be cut short. Remembering the names avoids both problems. The comparison uses IEquals, because registry names ignore case, and a byte comparison would let "stationb" and "StationB" pass as two different names and take the cycle round once more.

Several reads in a row raise the question of consistency. If another process rewrites two entries between my reads, I could join an old first step to a new second one. RegistryReadBatch exists for such runs: reads within it may share one snapshot, which also keeps them cheap. I open it after the check for an empty host, so that case still returns nullopt without touching the registry. The batch does not promise one snapshot for ever, since it is renewed after at most 100 ms, but a chain of a few entries should finish well within that.

The cost is at least one more read for any host that has an entry, because the end of a chain is only known when its text has no entry of its own. A host without an entry still costs one read. One consequence deserves attention: if a table also has an entry whose name is an address, an entry pointing to that address is now followed further. This is the same rule applied evenly, so I do not try to recognise addresses and exempt them.

Tests should pin down a plain entry, a chain of two and of three entries, a link written in another case, a chain that ends at an empty entry, an entry that names itself, and a cycle of two names. An empty host and a host without an entry must still give nullopt.

@@ -1,11 +1,16 @@
 // rpc_settings.cpp - the readers of rpc_settings.h on the store's typed reader; installs the
-// RPC call timeout as the platform's timeout of local calls.
+// RPC call timeout as the platform's timeout of local calls. An entry of the hosts table may
+// name another entry; HostsTableAddress follows such names.
 #include "rpc/rpc_settings.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/environment.h"
+#include "registry/store/registry_store.h"
 #include "registry/store/settings.h"
 
 namespace qx {
@@ -28,6 +33,21 @@
   ReadDwordSetting(key, "HandlerThreads", &settings.handlerThreads, 1);
   ReadDwordSetting(key, "HandlerQueue", &settings.handlerQueue);
   return settings;
+}
+
+// The text of the host's own entry in the hosts table, an address or the name of another entry;
+// nullopt when it has none.
+std::optional<std::string> ReadHostsEntry(std::string_view host) {
+  const std::optional<RegValue> value = ReadSettingValue(kRpcHostsKey, host, RegType::kSz);
+  // An empty text counts as no entry.
+  if (!value || value->type != RegType::kSz || value->text.empty()) return std::nullopt;
+  return value->text;
+}
+
+// Whether name is one of names, ignoring case as the names of the hosts table do.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return IEquals(known, name); });
 }
 
 }  // namespace
@@ -62,10 +82,20 @@
 
 std::optional<std::string> HostsTableAddress(std::string_view host) {
   if (host.empty()) return std::nullopt;
-  const std::optional<RegValue> value = ReadSettingValue(kRpcHostsKey, host, RegType::kSz);
-  // An empty address counts as no entry.
-  if (!value || value->type != RegType::kSz || value->text.empty()) return std::nullopt;
-  return value->text;
+  // The entries of a chain are read in one batch, so that a write by another process does not
+  // mix old and new ones.
+  RegistryReadBatch batch;
+  std::optional<std::string> address = ReadHostsEntry(host);
+  if (!address) return std::nullopt;
+  std::vector<std::string> followed = {std::string(host)};
+  while (true) {
+    followed.push_back(*address);
+    std::optional<std::string> next = ReadHostsEntry(*address);
+    // The chain ends at a text without an entry of its own, or before a name that was already
+    // followed: entries that lead back to one another have no address to give.
+    if (!next || ContainsName(followed, *next)) return address;
+    address = std::move(next);
+  }
 }
 
 }  // namespace qx
